`SceneOptions::withChild` asks for a detailed child map linked from the plan, and `WriteDemoTown` honours it. `WriteDenseCity` takes the same options but silently ignores the flag: the city comes out without a child map or a link to one, and `childPath` is empty. A large plan with a linked detail map therefore can't be generated. Please make `WriteDenseCity` write and link the child map when `withChild` is set, and list the link layer in its LYR file. Dense cities without the flag, the demo town and the benchmark city should come out as they do now.

The flag gets lost in two places. `WriteDenseCity` calls `town.Build(false)` whatever the options say, so the town never receives the `L_LINKS` layer. It then hands the plan to `WriteTown`, which writes the map, fills in the result and calls `town.WriteLyr(result.lyrPath, false)`. `WriteTown` never looks at `options.withChild`, so a caller who sets it gets an ordinary plan and no sign that part of the request was dropped. The mapgen tool passes its options to the demo town and the dense city alike, so the difference between the two is easy to run into.

The working version of this feature is in `WriteDemoTown`. It builds with `town.Build(options.withChild)`, and its `if (options.withChild)` block produces the child map and the link before the parent is written. The rest of that function probably duplicates `WriteTown`: write the map, count the objects, write the style file. So the file has two endings for a built town, and only one of them knows about child maps.

I could copy the child block into `WriteDenseCity`, but then the placement of the link box would have to be kept right in two places. I could also have the dense city call `WriteDemoTown` once it has found suitable options, but that would build the accepted town a second time, which is wasteful for a plan of 100000 objects. Merging the two endings is simpler. The body of `WriteDemoTown` after `Build` becomes the body of `WriteTown`, and `WriteDemoTown` shrinks to a writer, a builder, a `Build` call and a `WriteTown` call. `WriteDenseCity` already ends in `WriteTown`, so it only has to pass the flag to `Build`.

The merged function brings one precondition: the town must have been built with the same choice that `options.withChild` states. Otherwise `AddChildMap` would target a layer that doesn't exist, or the style file would disagree with the map about the link layer. I state that in a comment at the top of `WriteTown`. `WriteBenchCity` still calls `Build(false)`, and that stays correct because it forces `options.withChild = false` a few lines earlier. That assignment now matters to `WriteTown` as well, so it gets a comment of its own.

The retry loop needs some care. Each pass builds a fresh writer and town, and only the pass that reaches `minimumObjects` goes on to `WriteTown`. The child map is therefore made once, for the accepted town, and rejected attempts write no files. The comparison with `minimumObjects` runs before the link is added, so the flag cannot help a plan reach its minimum. The child itself is still made through `WriteDemoTown`. `WriteTown` and `WriteDemoTown` now call each other, which compiles because `WriteDemoTown` is declared in `MapGen.h`. I still have to check that the child's options clear `withChild`, since that is what ends the recursion.

Take `WriteDenseCity("/tmp/x/dense.map", o)` with `o.withChild = true` and `o.withLyr = true`. Today `childPath` is empty and `WriteLyr` gets `false`. With the change, `ChildPathOf` gives `/tmp/x/centrum.map`, that file is written beside the city, and `WriteLyr` gets `true`. If the accepted town holds 100200 objects when it is counted, `objects` is 100200 today and should become 100201, because the link is an object of the main map too.

With `o.withChild = false`, `Build` receives `false` as before, the child block is skipped and `WriteLyr` receives `false`, so the map, the style file and the result stay the same. For the demo town the same steps run in the same order, only from inside `WriteTown`. One consequence for callers who set the flag on a dense city is that any existing `centrum.map` in the target directory gets overwritten, which the demo town already does.

A test should write a dense city with a small `minimumObjects` and `withChild` set. It should check that `childPath` names an existing file and that `ForEachChildMapLink` on the opened city visits exactly one link. A second city with the same options but without the flag should have an empty `childPath` and one object fewer. A benchmark city given `withChild = true` should still return an empty `childPath`.

@@ -640,34 +640,13 @@
     return (p.parent_path() / "centrum.map").string();
 }
 
-// Writes a built town without a child plan: its map and, when asked, its
-// style file.
+// Writes a built town: its map, its style file when asked, and with
+// options.withChild a detailed plan of its centre, linked from the map.
 SceneResult WriteTown(TownBuilder &town, MapWriter &w, const SceneOptions &options, const std::string &mapPath)
 {
-    // Meant for towns built with Build(false); the LYR file is therefore written without the link
-    // layer as well.
-    w.Write(mapPath);
+    // The town must come from Build(options.withChild), so that the L_LINKS layer exists exactly
+    // when AddChildMap and WriteLyr below count on it.
     SceneResult result;
-    result.mapPath = mapPath;
-    result.objects = w.ObjectCount();
-    result.area = town.area;
-    if (options.withLyr) {
-        result.lyrPath = LyrPathOf(mapPath);
-        town.WriteLyr(result.lyrPath, false);
-    }
-    return result;
-}
-
-} // namespace
-
-SceneResult WriteDemoTown(const std::string &mapPath, const SceneOptions &options)
-{
-    SceneResult result;
-    MapWriter w(options.title);
-    TownBuilder town(options, w);
-    // With a child map, Build also adds the L_LINKS layer, which must exist before AddChildMap
-    // below.
-    town.Build(options.withChild);
     result.area = town.area;
 
     if (options.withChild) {
@@ -708,6 +687,17 @@
     return result;
 }
 
+} // namespace
+
+SceneResult WriteDemoTown(const std::string &mapPath, const SceneOptions &options)
+{
+    MapWriter w(options.title);
+    TownBuilder town(options, w);
+    // With a child map, Build also adds the L_LINKS layer, which WriteTown needs for the link.
+    town.Build(options.withChild);
+    return WriteTown(town, w, options, mapPath);
+}
+
 SceneResult WriteDenseCity(const std::string &mapPath, SceneOptions options)
 {
     // The defaults are 100000 objects and a density of at least 8.
@@ -716,11 +706,12 @@
     if (options.density < 8)
         options.density = 8;
     // Each attempt builds a fresh writer and town from the grown options. Only the plan that
-    // reaches the minimum is written.
+    // reaches the minimum is written, and a child map is made for that plan alone.
     for (;;) {
         MapWriter w(options.title);
         TownBuilder town(options, w);
-        town.Build(false);
+        town.Build(options.withChild);
+        // The link to a child map is added later, by WriteTown, and does not count here.
         if (w.ObjectCount() >= options.minimumObjects)
             return WriteTown(town, w, options, mapPath);
         // A larger town of the same density; a plan bound to a box gets denser.
@@ -748,6 +739,8 @@
     options.uniqueStreetNames = true;
     options.benchLevels = true;
     options.suburbs = true;
+    // The benchmark city has no child map; WriteTown reads this flag, and it has to agree with
+    // the Build(false) below.
     options.withChild = false;
     MapWriter w(options.title);
     TownBuilder town(options, w);
